The pipeline tests for effects that run on the CPU in pieces check only a few pixels of a box painted in one colour. A piece that takes its pixels from the wrong part of the source therefore still passes, and so does a wrong pixel between the sampled points. The tests should notice when pixels end up in the wrong place, for effects with a separate destination, for effects in place and for two CPU effects in a row. Results with a known uniform colour should be checked over the whole image. The existing checks must stay at least as strict.

The box that makeData builds is filled with one opaque colour, (255, 128, 0), and that is the root of the weakness. Every source pixel is the same as every other, so the result of a colour swap says nothing about which source pixel was read. Such a box proves that the swap took place, but not that each piece worked on its own part of the image.

The contract of the pieces makes this matter. CpuRenderTools documents that a piece gets the whole source image when source and destination are separate, but only its own tile when it works in place. CpuRenderData gives the tile in image pixels. A mix-up between the two coordinate systems is the most natural mistake in this area, and it is the one that a single colour hides.

Take a piece whose tile starts at (32, 24) and suppose it forgets that offset when it reads a separate source. For image pixel (40, 30) it then reads source pixel (8, 6). With the present box both source pixels are (255, 128, 0), so the swapped result is (0, 128, 255) either way, and the test passes.

The second weakness is the sampling. The in-place test looks at (0, 0), (63, 47) and (31, 23), and the mixed GPU and CPU test looks at four points. The test for an effect without a GPU pass looks at (10, 10) alone, although its log expects four CPU pieces. A pixel at (50, 40) could be left blank there and nothing would fail.

I want a source in which a pixel's colour tells where it came from. I divide the box into cells of 4 x 4 pixels, with the column of the cell in red, its row in green and 255 in blue. In the 64 x 48 image red runs from 0 to 15 and green from 0 to 11, so no two cells share a colour. Red never reaches 255, so swapping it with blue always changes the pixel.

With that source the example above fails as it should. Pixel (40, 30) lies in column 10 and row 7, so its colour is (10, 7, 255) and the swapped result has to be (255, 7, 10). The piece that forgot its offset reads pixel (8, 6), which is (2, 1, 255), and writes (255, 1, 2). The comparison reports the difference.

One distinct colour per pixel would also work, but it would need 3072 rectangles for a 64 x 48 image instead of 192. Cells are enough as long as every pixel is compared, because even a shift by one pixel gives a wrong colour along the cell borders. For that reason the cells and the full comparison belong together: cells checked at a few points could still miss a small shift.

The cells come from a class derived from FillTestRenderData that replaces drawSk alone, so the bounds, the opacity and the maximum bounds stay those of the filled box. The rectangles have whole-number edges and the box starts at the origin, so a cell covers whole pixels and its place in the box is its place in the image. I could write the pixels directly in drawBitmap instead, but drawSk is the function that each kind of render data has to supply, and the canvas also clips a cell that reaches past the right or bottom edge.

The fixture counts how often a render finishes or is cancelled through callbacks that makeData attaches. The box with cells needs the same callbacks, because its tests also assert that mFinished is 1. I move the attaching into a function that both makers go through, so the two cannot drift apart. What makeData returns to its callers stays the same type, with the same colour and the same default size.

The comparison goes into one function that takes the image, the expected size and a function giving the expected colour at a position. It checks the size first, because reading past a smaller image would only confuse the report. It stops at the first wrong pixel and prints its position, so a completely wrong image gives one message rather than thousands. It uses QImage::pixel, as the sampled checks do, so it makes no new assumption about the format of the image.

I leave the test for the transparent destination with its own loop. It compares the raw values of the scan lines with 0, whereas QImage::pixel undoes the premultiplication and would report 0 for any pixel whose alpha is 0, even if colour were left in it. Moving that test to the shared function would make it weaker. The shared function suits opaque results, and all the images I give it are opaque.

The tests with GPU passes keep the box of one colour but compare the whole image. The expected values are those of today, (255, 0, 128) and (0, 128, 255). I do not send the cells through a GPU pass, because a texture filter may mix neighbouring colours slightly at a cell border, depending on the driver. An exact comparison there could fail without any fault in the pipeline.

The separate case gets a test of its own with an image of 61 x 47. Both sides are odd, so four pieces cannot all have the same size, and a lost last row or column would show. The in-place test changes to cells and keeps its count of four pieces and its check that no piece sees more than its tile. A pixel that two pieces handled would be back at its first colour there, and the full comparison now catches that at any position.

The last case puts a separate swap and an in-place swap one after the other. Two swaps give the original cells back, so pixel (40, 30) has to end as (10, 7, 255). If the second effect read the original source instead of the first result, the pixel would end as (255, 7, 10). The original cells would also come out if neither effect ran, so the test expects eight logged pieces as well. That count follows from the four pieces that each of these effects gives for an image of this size.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 using taskstest::Gate;
@@ -182,6 +183,55 @@
     LeaveBlank() : RasterEffectCaller(HardwareSupport::cpuOnly, false, QMargins()) {}
 };
 
+constexpr int cellSide = 4;
+
+// Red counts the columns of cells and green the rows, so no two cells share a colour. Red stays
+// below 255 in the small test images, so swapping it with blue always shows.
+QRgb cellColor(int x, int y)
+{
+    return qRgb(x / cellSide, y / cellSide, 255);
+}
+
+QRgb swappedCellColor(int x, int y)
+{
+    return qRgb(255, y / cellSide, x / cellSide);
+}
+
+// Draws cells of different colours, so that a pixel tells where in the image it came from. The box
+// starts at the origin, which makes a place in it the same place in the image.
+class CellsRenderData : public FillTestRenderData
+{
+public:
+    explicit CellsRenderData(const QSize& size)
+        : FillTestRenderData(QRectF(QPointF(0, 0), QSizeF(size)), QColor(0, 0, 0)), mSize(size)
+    {
+    }
+
+    void drawSk(kCanvas* canvas) override
+    {
+        for (int y = 0; y < mSize.height(); y += cellSide) {
+            for (int x = 0; x < mSize.width(); x += cellSide)
+                canvas->drawRect(kRect::fromXYWH(x, y, cellSide, cellSide),
+                                 kPaint(QColor(cellColor(x, y))));
+        }
+    }
+
+private:
+    const QSize mSize;
+};
+
+// Compares every pixel of an opaque image. Stops at the first wrong one, so that a wrong image
+// gives one message and not thousands.
+void expectPixels(const QImage& image, const QSize& size,
+                  const std::function<QRgb(int, int)>& expected)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); y++) {
+        for (int x = 0; x < size.width(); x++)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
 class EffectsPipelineTest : public ::testing::Test
 {
 protected:
@@ -205,8 +255,19 @@
     std::shared_ptr<FillTestRenderData> makeData(const QSize& size = QSize(64, 48))
     {
         // Opaque (255, 128, 0).
-        auto data = StdSelfRef::sCreate<FillTestRenderData>(QRectF(QPointF(0, 0), QSizeF(size)),
-                                                            QColor(255, 128, 0));
+        return counted(StdSelfRef::sCreate<FillTestRenderData>(
+            QRectF(QPointF(0, 0), QSizeF(size)), QColor(255, 128, 0)));
+    }
+
+    // For tests that check where a pixel came from, which a box of one colour cannot show.
+    std::shared_ptr<FillTestRenderData> makeCells(const QSize& size = QSize(64, 48))
+    {
+        return counted(StdSelfRef::sCreate<CellsRenderData>(size));
+    }
+
+    // Makes the end of the render count in mFinished or mCanceled.
+    std::shared_ptr<FillTestRenderData> counted(const std::shared_ptr<FillTestRenderData>& data)
+    {
         // The callbacks capture the fixture and count instead of setting a flag, so a render that
         // reported its end twice would be noticed.
         data->addDependent(
@@ -257,12 +318,7 @@
     EXPECT_EQ(steps[0].tools, steps[1].tools);
     EXPECT_FALSE(steps[2].onGpu);
     // (255, 128, 0) -> G1 (128, 0, 255) -> G2 (0, 255, 128) -> C1 (128, 255, 0) -> G3.
-    const QImage& image = data->fRenderedImage;
-    ASSERT_EQ(image.size(), QSize(64, 48));
-    // The points are spread over the image, so that a piece left out or written to the wrong place
-    // would show.
-    for (const QPoint p : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(40, 30)})
-        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 128)) << p.x() << "," << p.y();
+    expectPixels(data->fRenderedImage, QSize(64, 48), [](int, int) { return qRgb(255, 0, 128); });
 }
 
 TEST_F(EffectsPipelineTest, EffectWithoutAGpuPassEndsTheGpuRunAndRunsInPieces)
@@ -281,7 +337,7 @@
     EXPECT_EQ(cpu->hardwareSupport(), HardwareSupport::cpuOnly);
     EXPECT_EQ(mLog.names(), QStringList({"G1", "C1", "C1", "C1", "C1", "G3"}));
     // (255, 128, 0) -> G1 (128, 0, 255) -> C1 (255, 0, 128) -> G3 (0, 128, 255)
-    EXPECT_EQ(data->fRenderedImage.pixel(10, 10), qRgb(0, 128, 255));
+    expectPixels(data->fRenderedImage, QSize(64, 48), [](int, int) { return qRgb(0, 128, 255); });
 }
 
 TEST_F(EffectsPipelineTest, CancelWhilePiecesRunDropsTheRestAndTheResult)
@@ -376,20 +432,45 @@
     }
 }
 
+TEST_F(EffectsPipelineTest, PiecesReadASeparateSourceAtTheirOwnTile)
+{
+    // Both sides are odd, so four pieces cannot all have the same size.
+    const QSize size(61, 47);
+    const auto data = makeCells(size);
+    data->effectsRenderer().add(std::make_shared<SwapOnCpu>(mLog));
+    data->queTask();
+    ASSERT_TRUE(waitAllFinished());
+    ASSERT_EQ(mFinished, 1);
+    expectPixels(data->fRenderedImage, size, swappedCellColor);
+}
+
 TEST_F(EffectsPipelineTest, InPlacePiecesSeeOnlyTheirOwnTile)
 {
-    const auto data = makeData();
+    const auto data = makeCells();
     const auto cpu = std::make_shared<SwapOnCpu>(mLog, true);
     data->effectsRenderer().add(cpu);
     data->queTask();
     ASSERT_TRUE(waitAllFinished());
     ASSERT_EQ(mFinished, 1);
-    // The colour swap undoes itself when done twice. Four pieces together with swapped pixels show
-    // that the sampled points were handled once.
     EXPECT_EQ(mLog.names().count("C1"), 4);
     EXPECT_FALSE(cpu->sawMoreThanTile);
-    for (const QPoint p : {QPoint(0, 0), QPoint(63, 47), QPoint(31, 23)})
-        EXPECT_EQ(data->fRenderedImage.pixel(p), qRgb(0, 128, 255));
+    // The colour swap undoes itself when done twice, so a pixel that two pieces handled would be
+    // back at its first colour.
+    expectPixels(data->fRenderedImage, QSize(64, 48), swappedCellColor);
+}
+
+TEST_F(EffectsPipelineTest, SecondCpuEffectWorksOnTheResultOfTheFirst)
+{
+    const auto data = makeCells();
+    data->effectsRenderer().add(std::make_shared<SwapOnCpu>(mLog));
+    data->effectsRenderer().add(std::make_shared<SwapOnCpu>(mLog, true));
+    data->queTask();
+    ASSERT_TRUE(waitAllFinished());
+    ASSERT_EQ(mFinished, 1);
+    // The second swap undoes the first. The count shows that both ran, since the cells would look
+    // the same if neither had.
+    EXPECT_EQ(mLog.names().count("C1"), 8);
+    expectPixels(data->fRenderedImage, QSize(64, 48), cellColor);
 }
 
 namespace {
